The event list is tested much more closely than the person list. No test makes the choice of a person its own subject, no logged line is checked for anyone but the first person, and trying to open a drop-down behind an error box is tested on the event list alone. A program that mixed up the persons, or let the person list open behind a box, could pass. Please hold the person list to the same checks as the event list, and check that choosing a person leaves the rest of the window unchanged and that Calculate logs whoever is chosen.

The tests treat the two lists of the window unequally. The slots include choosingAnEntryFillsTheBaseTime, which presses an event entry and then looks closely at the event list. There is no counterpart for the person list. A person is chosen inside calculateAnnouncesThePointsWithoutMovingTheFocus, but only as preparation for the calculation.

That leaves a real hole. The calculation test chooses kPerson and compares the new log text with kLine, which is built from kPoints, kEvent and kPerson. A program that always wrote the first person into the log would pass, because the first person is the one chosen. For a screen reader user that would be a bad fault, since the log is where the result is read back.

The box test has the same imbalance. Its rows press Calculate, Save, an event entry and a person entry, and then do ShowMenu on kEventList. The check at the end asks only whether the event list is expanded. If the person list opened behind an error box, neither the rows nor that check would be aimed at it.

I start with what the event test already verifies about its list after a choice: the list keeps its name, its text part shows the entry, exactly the chosen entry is selected, and the list is collapsed. These are the facts I want for the person list too. Copying the four checks would work, but the two copies could drift apart, so I put the reading into one function, ListState, and the expectation into another, ClosedOn. Both are free functions, because they need nothing but the arguments they are given.

ListState returns the name, then "collapsed" or "not collapsed", then one line for each text part with the list's name, then one line for each selected entry. For the event list after a correct choice of kEvent, it gives kEventList, "collapsed", "shows " followed by kEvent, and "chosen " followed by kEvent. If a second entry stays selected, there is a fifth line and the comparison fails. If no list item is found at all, the "chosen " line is missing. The present loop over the items would pass in that case, because it has nothing to compare, so the event test becomes slightly stricter and loses none of its checks.

A void helper containing QCOMPARE would be the other obvious way. A failing QCOMPARE only returns from the function it stands in, so each caller would have to ask afterwards whether the test has failed. Returning a value keeps the macro in the test itself, and it also lets the person test poll the value with QTRY_COMPARE_WITH_TIMEOUT.

The person test types the swim time, takes a snapshot of the window, chooses the person and compares. The snapshot comes from shown(), which the box test already uses. It has to leave out the lines of the person list, since those are meant to change, so a small lambda removes both spellings of each person, with and without " chosen". What remains must be the same before and after the choice. This would catch a person choice that clears a typed time or disturbs the event list.

Nothing in the present checks shows directly that typed times survive a person choice, because the calculation test fills the swim fields after choosing the person. I expect it to hold, since a person has no part in the times, and the calculation test already relies on the base time still being right after the person is chosen. This is still the expectation I would look at first if the new test failed.

The log test runs twice, once for kSecondPerson and once for kPerson. It chooses the event, the person and the swim time, presses Calculate, and expects the added text to be kPoints, kEvent and the chosen person joined by '|'. With a program that always logs the first person, the present test compares equal strings and passes. The new row for kSecondPerson gets a line ending in kPerson and fails, which is the distinction that is missing today.

Waiting for the result needs some care. The existing test waits for the points label to read kPoints, 568.839650145773. In the new rows the event and the swim time are the same as before, so the label already has that text when Calculate is pressed, and waiting for it would prove nothing. The new test therefore waits until the log has grown, and checks the label afterwards. For the same reason I do not make the announcement test itself run per person: it demands a name-change event, and a second run with the same points would probably send none.

The slots share one running program, so the order of the rows matters. I do not want to rely on what happens when an entry that is already chosen is pressed again, because no existing check settles that. The person rows therefore go first person, then second person, after which the announcement test chooses the first again. The log rows then go second person, then first. In a full run each of these presses is a real change.

This order also protects the box test. Its person row presses kSecondPerson, and its comment says that an earlier test has chosen the other person, so that a press getting through would change the snapshot. Since the log rows end with kPerson, the comment stays true and the row keeps its force. For the event, the log test chooses another row of scoring::EventTable before kEvent, so that choosing kEvent is a change in both rows and the base time comes from that choice.

For the box test I add a row that does ShowMenu on kPersonList, and the check at the end now goes over both lists. Each list must be found before its state is read, because an object that is missing would presumably have no states and would pass a bare check for "not expanded". The two lists offer the same action, and the person entry is already expected to stay inert behind the box, so I expect the program to hold the drop-down shut as well.

The swim time is now needed in three tests, so the loop that turns kSwimTime into assignments moves into SwimTimeAssignments. It produces "Edit6=50", "Edit5=24" and "Edit4=0" as before, so the announcement test types the same texts. I leave saving out of this work: what the saved file should contain is a separate question from how the person list behaves.

@@ -67,6 +67,35 @@
 // QString takes a std::u16string here, not a view, so the characters are copied into one first.
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
+// The example's swim time in the form setFields() takes: "Edit6=50", ...
+QStringList SwimTimeAssignments() {
+    QStringList assignments;
+    for (const auto& [design, text] : testsupport::freestyle::kSwimTime) {
+        assignments << QString::fromLatin1(design) + "=" + QString::fromUtf8(text);
+    }
+    return assignments;
+}
+
+// A drop-down list as a screen reader finds it: its name, whether it is closed, the text it shows
+// and every entry marked as chosen. A second text part or a second chosen entry gives a line more.
+QStringList ListState(const atspi::Node& list) {
+    QStringList state{list.name(), list.has("collapsed") ? "collapsed" : "not collapsed"};
+    for (const atspi::Node& edit : list.find("text", list.name())) {
+        state << "shows " + edit.text().value_or("<no text>");
+    }
+    for (const atspi::Node& item : list.find("list item")) {
+        if (item.has("selected")) {
+            state << "chosen " + item.name();
+        }
+    }
+    return state;
+}
+
+// What ListState() gives for a closed list on which this entry, and no other, is chosen.
+QStringList ClosedOn(const QString& list, const QString& entry) {
+    return {list, "collapsed", "shows " + entry, "chosen " + entry};
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them use the one program
@@ -82,7 +111,11 @@
     void everyControlThatTakesFocusHasAName();
     void choosingAnEntryFillsTheBaseTime_data();
     void choosingAnEntryFillsTheBaseTime();
+    void choosingAPersonChangesOnlyThePersonList_data();
+    void choosingAPersonChangesOnlyThePersonList();
     void calculateAnnouncesThePointsWithoutMovingTheFocus();
+    void calculateLogsTheChosenPerson_data();
+    void calculateLogsTheChosenPerson();
     void errorBoxSpeaksItsMessage_data();
     void errorBoxSpeaksItsMessage();
     void pressWhileABoxIsOpenChangesNothing_data();
@@ -418,25 +451,45 @@
                      baseFields[2].text().value_or("")}),
         baseTime, kTimeoutMs);
     // The list keeps its purpose as its name and shows the entry; only that entry is chosen.
-    QCOMPARE(list.name(), kEventList);
-    QCOMPARE(only("text", kEventList, list).text().value_or(""), label);
-    for (const atspi::Node& item : list.find("list item")) {
-        // Compares both ways at once: the chosen entry must be selected and every other one must
-        // not be.
-        QCOMPARE(item.has("selected"), item.name() == label);
-    }
-    QVERIFY(list.has("collapsed"));
+    QCOMPARE(ListState(list), ClosedOn(kEventList, label));
+}
+
+void AccessibilityBusTest::choosingAPersonChangesOnlyThePersonList_data() {
+    QTest::addColumn<QString>("person");
+    // The second person comes last, so that the calculation after these rows, which chooses the
+    // first, makes a real change too.
+    QTest::newRow("first person") << testsupport::freestyle::kPerson;
+    QTest::newRow("second person") << testsupport::freestyle::kSecondPerson;
+}
+
+void AccessibilityBusTest::choosingAPersonChangesOnlyThePersonList() {
+    QFETCH(QString, person);
+    // Typed first, so that a choice that cleared the swim time would be noticed.
+    QVERIFY(setFields(SwimTimeAssignments()));
+    const atspi::Node list = only("combo box", kPersonList);
+    QVERIFY(list.valid());
+    // The window's snapshot without the person list's own lines, which are meant to change.
+    const auto rest = [&] {
+        QStringList texts = shown();
+        for (const QString& each :
+             {testsupport::freestyle::kPerson, testsupport::freestyle::kSecondPerson}) {
+            texts.removeAll(each);
+            texts.removeAll(each + " chosen");
+        }
+        return texts;
+    };
+    const QStringList before = rest();
+
+    QVERIFY(choose(kPersonList, person));
+    QTRY_COMPARE_WITH_TIMEOUT(ListState(list), ClosedOn(kPersonList, person), kTimeoutMs);
+    QCOMPARE(rest(), before);
 }
 
 void AccessibilityBusTest::calculateAnnouncesThePointsWithoutMovingTheFocus() {
     using namespace testsupport::freestyle;
     QVERIFY(choose(kEventList, kEvent));
     QVERIFY(choose(kPersonList, kPerson));
-    QStringList swim;
-    for (const auto& [design, text] : kSwimTime) {
-        swim << QString::fromLatin1(design) + "=" + QString::fromUtf8(text);
-    }
-    QVERIFY(setFields(swim));
+    QVERIFY(setFields(SwimTimeAssignments()));
     const atspi::Node calculate = only("push button", kCalculate);
     QVERIFY(calculate.valid());
     // If the log cannot be read, this gives "<no text>" and the later reading gives an empty text,
@@ -480,6 +533,39 @@
     QCOMPARE(logAfter.mid(logBefore.size()).trimmed(), kLine);
 }
 
+void AccessibilityBusTest::calculateLogsTheChosenPerson_data() {
+    QTest::addColumn<QString>("person");
+    // The first person comes last: pressWhileABoxIsOpenChangesNothing() presses the second one and
+    // needs the other to be chosen by then.
+    QTest::newRow("second person") << testsupport::freestyle::kSecondPerson;
+    QTest::newRow("first person") << testsupport::freestyle::kPerson;
+}
+
+void AccessibilityBusTest::calculateLogsTheChosenPerson() {
+    using namespace testsupport::freestyle;
+    QFETCH(QString, person);
+    // Another event first, so that choosing the example's event is a change in each row and fills
+    // in its base time.
+    QVERIFY(choose(kEventList, Text(scoring::EventTable[1].label)));
+    QVERIFY(choose(kEventList, kEvent));
+    QVERIFY(choose(kPersonList, person));
+    QVERIFY(setFields(SwimTimeAssignments()));
+    const atspi::Node log = only("text", kLog);
+    QVERIFY(log.valid());
+    const QString before = log.text().value_or("<no text>");
+
+    QVERIFY(only("push button", kCalculate).doAction("press"));
+    // The points may be the same as before the press, so the log is what shows that the
+    // calculation is done.
+    QTRY_VERIFY_WITH_TIMEOUT(log.text().value_or("").size() > before.size(), kTimeoutMs);
+    const QString after = log.text().value_or("");
+    QVERIFY2(after.startsWith(before), qPrintable(after));
+    const QString line = kPoints + u'|' + kEvent + u'|' + person;
+    QCOMPARE(after.mid(before.size()).trimmed(), line);
+    QCOMPARE(pointsLabel().text().value_or(""), kPoints);
+    QVERIFY(alerts().isEmpty());
+}
+
 void AccessibilityBusTest::errorBoxSpeaksItsMessage_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("button");
@@ -570,6 +656,7 @@
     QTest::newRow("a person entry")
         << "list item" << testsupport::freestyle::kSecondPerson << "Press";
     QTest::newRow("the event list's drop-down") << "combo box" << kEventList << "ShowMenu";
+    QTest::newRow("the person list's drop-down") << "combo box" << kPersonList << "ShowMenu";
 }
 
 void AccessibilityBusTest::pressWhileABoxIsOpenChangesNothing() {
@@ -593,7 +680,12 @@
     QCOMPARE(alerts().size(), 1);  // no second box
     QCOMPARE(shown(), before);
     QVERIFY(!QFile::exists(filePath()));
-    QVERIFY(!only("combo box", kEventList).has("expanded"));
+    for (const QString& name : {kEventList, kPersonList}) {
+        const atspi::Node list = only("combo box", name);
+        // Checked first, so that a list missing from the bus does not pass for a closed one.
+        QVERIFY(list.valid());
+        QVERIFY2(!list.has("expanded"), qPrintable(name));
+    }
     // A box left open would make the next row fail, since it expects exactly one.
     QVERIFY(closeBox());
 }
